The participant tree tests mostly compare the displayed rows and a few department counts. Faults in the state kept beside those rows can slip through: sibling links, the lookup of a user's items, department lookup by key, and row numbers. I want the join, leave, update, replace and collapse tests to confirm at their key steps that this state agrees with the tree itself. Please also cover leaving from the first, middle and last position, leaving a collapsed department, replacing a department with a nested one, and joins, moves and leaves across several levels. Existing checks must stay.

The tests reach the tree mostly through `Rows`, which turns `VisibleRows` into strings. That is a good way to state an order or a caption, but it shows only what a user would see. The model keeps more than that: each `CTreeItem` has `parent`, `prev`, `next`, `firstChild` and `lastChild`, each department has an integer `nCount`, an index leads from user id to items, and items have a row number that `RowOf` reports. A fault in one of these can leave the displayed strings correct for a while.

A concrete case is a participant who leaves from the middle of a department. If the `next` pointer of the member before him is mended but the `prev` pointer of the member after him is not, a forward walk still shows the right names. The damage only matters later, when that following member leaves as well. A comparison of strings right after the first departure passes, so the failure appears far from its cause or not at all.

The same holds for the index. When `AddDepartment` replaces the department with key 13, the rows become `[Ops(0)]` whether or not the index still holds a pointer to a deleted item. Asking for one known user finds such an entry for that user only. What I want is a statement about the whole tree that can be repeated after any step.

So I take the links as the reference and compare everything else with them. `WalkBelow` goes through the children of a parent, checks `parent` and `prev` for each child, and checks at the end that `lastChild` is the last item it met. For a department it calls itself first and then compares `nCount` with the number of participant items found below. This follows the definition of the count in the record, which is participant rows at any depth.

`ExpectConsistent` then uses what the walk collected. The items found per user must be the same set that `ItemsOf` returns. I compare them with `std::is_permutation`, because the interface promises every item of the user but no order among them. Demanding an order would turn an implementation detail into a requirement.

A check of only the users met in the walk would miss an entry left behind by somebody who is gone. User ids are multiples of 8, so the helper asks for every possible id from 0 to 0xFFF8. That is 8192 lookups per call, which is little work for an index. An id without any item in the walk must give an empty list, and this is how a leftover entry is found.

For the rows, the walk records each item whose enclosing departments are all open, together with its level, starting at 1 for the top level. `VisibleRows` must give the same items at the same levels, and `RowOf` must return each item's position. Items below a closed department must give -1. I ask for the rows before calling `RowOf`, so the row numbers belong to the current state of the tree. I also stop the row comparison when the sizes differ, since indexing past the shorter list would only hide the real failure.

The alternative is to write more expected string lists by hand. That suits cases where the order itself matters, and I keep using `Rows` there. For links and the index it does not help, because no string contains them. Copying a few pointer checks into each test is no better, since every copy would cover a slightly different part. One helper with a step name passed to `SCOPED_TRACE` still tells which step broke.

The collapse case shows the difference with values. At present the sequence ends with `sales` closed and the rows `[Company(2)]` and `  [Sales(2)]`. Now Ann, user 16, leaves while Sales is closed, and both counts have to fall to 1 although no participant row was shown. Closing Company then leaves the single row `[Company(1)]`, and opening both departments shows Cid as the remaining member. While Company is closed, the helper expects -1 for Sales and for Cid.

Removing from a closed department is well defined, because a count does not depend on what is shown. Adding to one raises a question that the interface does not answer, namely whether the department should open for the newcomer. I therefore do not pin that down and keep to the removal.

Leaving by position gets a small table. Ann, Bob and Cid join Ops in that order, and each of them leaves in a fresh model. When Bob leaves, the rows must be `[Ops(2)]`, Ann, Cid, and the walk checks that Cid's `prev` is now Ann. When Bob joins again he must come last, giving Ann, Cid, Bob. Ann and Cid exercise the two ends of the list, where `firstChild` and `lastChild` have to move. Each round ends with `DeleteAllItems`, after which the tree must be empty and the index must hold no item.

The longer sequence puts twelve users in turn into Top, Mid, Deep and the top level, chosen by `n % 4`. That gives three in each place, so Top counts 9, Mid counts 6 and Deep counts 3, and the three at the top level are not counted by any department. User 24 then moves from Deep to Top: Top stays at 9 while Mid goes to 5 and Deep to 2. This is a useful case because a count that changes only in the nearest department, or one that is not lowered on the way up, gives a different number at one of the three levels. After all twelve leave, Top must be back at 0.

Replacing a department also needs a nested one. Night, with key 14, goes below the current Ops with Ann in it, and Bob goes directly into Ops, so Ops counts 2. When key 13 is added again, looking up 14 must give null, because a replaced department takes everything below it along. The old pointers `second` and `night` must not be used after that, so the test only looks at keys, rows and the helper's result.

The per-user operations should not disturb the structure at all, so I run the helper after each entry of the table, with `op.what` as the step name. After Ann's row below Special is deleted I run it again and also expect a second `DeleteUserUnder` to return false. In the search test the helper runs on `tree` directly after a participant leaves and after a department is deleted, before the result rows are asked for again. This is deliberate: the result tree shows items that belong to `tree`, so it probably matters which of the two numbered its rows last, and I want to check `tree` right after its own change. All the existing expectations stay as they are.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ParticipantsTestSupport.h"
 #include "participants/UserTreeModel.h"
@@ -28,6 +32,65 @@
   return out;
 }
 
+// What a walk along the links of a tree met: the participant items by user id, the items whose
+// departments are all open with their levels, and the items below a closed department.
+struct TreeWalk {
+  std::map<WORD, std::vector<HTREEITEM>> users;
+  std::vector<std::pair<HTREEITEM, int>> shown;
+  std::vector<HTREEITEM> hidden;
+};
+
+// Checks the links, the department keys and the counts of everything below parent and returns the
+// number of participant items there.
+int WalkBelow(CUserTreeModel& m, HTREEITEM parent, int level, bool open, TreeWalk* walk) {
+  int count = 0;
+  HTREEITEM prev = nullptr;
+  for (HTREEITEM it = parent->firstChild; it != nullptr; it = it->next) {
+    EXPECT_EQ(it->parent, parent);
+    EXPECT_EQ(it->prev, prev);
+    prev = it;
+    if (open) {
+      walk->shown.emplace_back(it, level);
+    } else {
+      walk->hidden.push_back(it);
+    }
+    if (it->Dept() != nullptr) {
+      const int below = WalkBelow(m, it, level + 1, open && it->expanded, walk);
+      EXPECT_EQ(it->Dept()->nCount, below) << it->Dept()->nKey;
+      EXPECT_EQ(m.FindDepartmentItem(it->Dept()->nKey), it) << it->Dept()->nKey;
+      count += below;
+    } else {
+      walk->users[it->User()->wUserID].push_back(it);
+      ++count;
+    }
+  }
+  EXPECT_EQ(parent->lastChild, prev);
+  return count;
+}
+
+// The links are the reference: the counts, the index by user id and the visible rows are kept
+// beside them and have to agree with them after every step.
+void ExpectConsistent(CUserTreeModel& m, const char* step) {
+  SCOPED_TRACE(step);
+  TreeWalk walk;
+  WalkBelow(m, m.Root(), 1, true, &walk);
+  // User ids are multiples of 8. Asking for all of them also finds an entry left behind by
+  // somebody who is gone.
+  for (unsigned id = 0; id <= 0xFFF8; id += 8) {
+    const std::vector<HTREEITEM>& indexed = m.ItemsOf(static_cast<WORD>(id));
+    const std::vector<HTREEITEM>& met = walk.users[static_cast<WORD>(id)];
+    EXPECT_TRUE(std::is_permutation(indexed.begin(), indexed.end(), met.begin(), met.end())) << id;
+  }
+  const std::vector<CUserTreeModel::Row> rows = m.VisibleRows();
+  ASSERT_EQ(rows.size(), walk.shown.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].item, walk.shown[i].first) << i;
+    EXPECT_EQ(rows[i].level, walk.shown[i].second) << i;
+    EXPECT_EQ(m.RowOf(rows[i].item), static_cast<int>(i));
+  }
+  for (HTREEITEM it : walk.hidden) EXPECT_EQ(m.RowOf(it), -1);
+}
+
 // One table row: the users in the order they are inserted and the names expected from top to
 // bottom. The name becomes part of the test's name, so it must be unique.
 struct RankCase {
@@ -48,6 +111,7 @@
   for (const auto& [name, lead, speak] : c.inserts) {
     m.InsertUserInOrder(TreeUser(id, name, 1, lead, speak));
     id += 8;
+    ExpectConsistent(m, "insert in order");
   }
   EXPECT_EQ(Rows(m), c.expected);
 }
@@ -93,6 +157,18 @@
   // Collapsing a department hides its rows, not its count.
   m.Expand(sales, false);
   EXPECT_EQ(Rows(m), (QStringList{"[Company(2)]", "  [Sales(2)]"}));
+  ExpectConsistent(m, "Sales closed");
+  // Somebody leaving a closed department still lowers the counts above him.
+  m.RemoveUser(16, 2);
+  EXPECT_EQ(Rows(m), (QStringList{"[Company(1)]", "  [Sales(1)]"}));
+  // Closing the outer department takes the inner one's row away too.
+  m.Expand(company, false);
+  EXPECT_EQ(Rows(m), QStringList{"[Company(1)]"});
+  ExpectConsistent(m, "Company closed");
+  m.Expand(company, true);
+  m.Expand(sales, true);
+  EXPECT_EQ(Rows(m), (QStringList{"[Company(1)]", "  [Sales(1)]", "    Cid"}));
+  ExpectConsistent(m, "both open again");
 }
 
 TEST(UserTreeModel, DepartmentAddedAgainReplacesTheOldOneWithEverythingBelow) {
@@ -110,6 +186,77 @@
   // A participant node is refused as a department, a null parent as a place.
   EXPECT_EQ(m.InsertUser(TreeUser(40, u"X"), nullptr), nullptr);
   EXPECT_EQ(m.AddDepartment(nullptr), nullptr);
+  ExpectConsistent(m, "replaced");
+
+  // A department below the replaced one goes with it, and its key is free again.
+  HTREEITEM night = m.AddSubDepartment(TreeDept(14, "Night", 13), second);
+  m.InsertUser(TreeUser(16, u"Ann"), night);
+  m.InsertUser(TreeUser(24, u"Bob"), second);
+  EXPECT_EQ(second->Dept()->nCount, 2);
+  m.AddDepartment(TreeDept(13, "Ops"));
+  EXPECT_EQ(m.FindDepartmentItem(14), nullptr);
+  EXPECT_EQ(Rows(m), QStringList{"[Ops(0)]"});
+  ExpectConsistent(m, "replaced with a nested department");
+}
+
+// The first, the middle and the last of three members leave, each in a tree of his own. The two
+// others stay linked to each other, and the one who comes back goes to the end.
+TEST(UserTreeModel, LeavingAtAnyPositionKeepsTheOthersLinked) {
+  struct Case {
+    WORD id;
+    std::u16string name;
+    QStringList left;
+    QStringList back;
+  } cases[] = {
+      {16, u"Ann", {"[Ops(2)]", "  Bob", "  Cid"}, {"[Ops(3)]", "  Bob", "  Cid", "  Ann"}},
+      {24, u"Bob", {"[Ops(2)]", "  Ann", "  Cid"}, {"[Ops(3)]", "  Ann", "  Cid", "  Bob"}},
+      {32, u"Cid", {"[Ops(2)]", "  Ann", "  Bob"}, {"[Ops(3)]", "  Ann", "  Bob", "  Cid"}},
+  };
+  for (const auto& c : cases) {
+    CUserTreeModel m;
+    HTREEITEM ops = m.AddDepartment(TreeDept(13, "Ops"));
+    m.InsertUser(TreeUser(16, u"Ann"), ops);
+    m.InsertUser(TreeUser(24, u"Bob"), ops);
+    m.InsertUser(TreeUser(32, u"Cid"), ops);
+    m.RemoveUser(c.id, 3);
+    EXPECT_EQ(Rows(m), c.left) << c.id;
+    ExpectConsistent(m, "left");
+    m.InsertUser(TreeUser(c.id, c.name), ops);
+    EXPECT_EQ(Rows(m), c.back) << c.id;
+    ExpectConsistent(m, "came back");
+    m.DeleteAllItems();
+    EXPECT_TRUE(m.IsEmpty()) << c.id;
+    ExpectConsistent(m, "emptied");
+  }
+}
+
+TEST(UserTreeModel, JoinsMovesAndLeavesAtEveryLevelStayConsistent) {
+  CUserTreeModel m;
+  m.SetMyUserID(8);
+  HTREEITEM top = m.AddDepartment(TreeDept(11, "Top"));
+  HTREEITEM mid = m.AddSubDepartment(TreeDept(12, "Mid", 11), top);
+  HTREEITEM deep = m.AddSubDepartment(TreeDept(13, "Deep", 12), mid);
+  // Twelve users in turn give three to each place; those at the top level count nowhere.
+  const HTREEITEM places[] = {m.Root(), top, mid, deep};
+  for (int n = 1; n <= 12; ++n) {
+    m.InsertUser(TreeUser(static_cast<WORD>(n * 8), u"U"), places[n % 4]);
+    ExpectConsistent(m, "join");
+  }
+  EXPECT_EQ(top->Dept()->nCount, 9);
+  EXPECT_EQ(mid->Dept()->nCount, 6);
+  EXPECT_EQ(deep->Dept()->nCount, 3);
+  // A move from Deep to Top leaves Top's count as it was and lowers the two below it.
+  EXPECT_TRUE(m.DeleteUserUnder(deep, 24));
+  m.InsertUser(TreeUser(24, u"U"), top);
+  EXPECT_EQ(top->Dept()->nCount, 9);
+  EXPECT_EQ(mid->Dept()->nCount, 5);
+  EXPECT_EQ(deep->Dept()->nCount, 2);
+  ExpectConsistent(m, "move");
+  for (int n = 1; n <= 12; ++n) {
+    m.RemoveUser(static_cast<WORD>(n * 8), n % 4);
+    ExpectConsistent(m, "leave");
+  }
+  EXPECT_EQ(top->Dept()->nCount, 0);
 }
 
 // Ann and the own user each have two rows at different places, so an operation that stopped at the
@@ -153,6 +300,7 @@
     op.apply();
     ASSERT_EQ(m.ItemsOf(16).size(), 2u) << op.what;
     for (HTREEITEM it : m.ItemsOf(16)) EXPECT_TRUE(op.check(*it->User())) << op.what;
+    ExpectConsistent(m, op.what);
   }
   EXPECT_TRUE(m.IsSpeaker(16));
   EXPECT_TRUE(m.IsVideoBroadcast(16 + 3));
@@ -174,6 +322,9 @@
   EXPECT_TRUE(m.DeleteUserUnder(special, 16));
   EXPECT_EQ(special->Dept()->nCount, 0);
   EXPECT_EQ(deep->Dept()->nCount, 2);
+  ExpectConsistent(m, "row below Special deleted");
+  // Her row in Deep is no reason to report a second deletion below Special.
+  EXPECT_FALSE(m.DeleteUserUnder(special, 16));
 }
 
 // A media id leads to the user whose id begins its block of eight: 4101 is 4096 + 5 and finds Li,
@@ -308,9 +459,11 @@
   ASSERT_TRUE(tree.SearchUsers("li"));
   ASSERT_EQ(Hits().size(), 3);
   tree.RemoveUser(24, 2);
+  ExpectConsistent(tree, "left during a search");
   EXPECT_EQ(Hits(), (QStringList{"Oli", "Lisa"}));
   // A department deleted with its members takes their hits along.
   tree.DeleteItemAndData(tree.FindDepartmentItem(11));
+  ExpectConsistent(tree, "department deleted during a search");
   EXPECT_TRUE(Hits().isEmpty());
   EXPECT_TRUE(results.Hits().empty());
   // The own user keeps his hit while one of his rows remains.
